TEvent is meant to be derived from: a descendant can keep handlers with a different signature in the same records. The tests here only cover handlers that take a sender, so a fault in the part descendants rely on could go unnoticed. Please cover a descendant whose handlers also take an integer key. The tests should show that sender and key arrive unchanged, that calls run newest first, that a repeated Add is ignored while forced duplicates each get their call, and that handlers removed or added during a send behave as they do for plain notify handlers.

The opening comment of this test file describes TEvent as a list of notify handlers, each identified by its code and data pair. That is only half of the class's job. The header also says that handler records are plain method pointers and that descendants keep handlers of other signatures in the same records. To support this, it gives descendants the protected members AddMethod, RemoveMethod and ForEachNewestFirst. Those members are the need behind this work.

The helper that the present tests build on is TListener, and its Handler returns a TNotifyEvent. A handler of that type receives a sender and no other argument. No listener of this kind can therefore show that a second argument survives the trip into a TMethod record and back. If FromMethod or the member thunk mishandled a longer argument list, a log made of bare names would look exactly the same.

The gap matters because the descendant path differs from the ordinary one. A descendant converts its own handler type to TMethod, stores it through AddMethod, and later restores the type with FromMethod before calling. TEvent::Send is written for notify handlers, so a descendant has to supply its own sending function on top of ForEachNewestFirst. Send may well share that loop inside, but I treat that as probable and let the new tests reach the loop directly.

I want a small descendant inside the test's anonymous namespace. TKeyHandler is a method pointer taking a TObject* and an int, and TKeyEvent derives from TEvent and offers Add, ForceAdd, Remove and Send for that type. Each of the first three only forwards handler.Method() to the inherited member. Send passes a lambda to ForEachNewestFirst, and the lambda rebuilds the TKeyHandler from the record and calls it with the sender and the key.

An alternative is to test a descendant that the program already has. That would tie these checks to a particular class and to whatever else it does, and a failure would not say whether TEvent or that class is at fault. Another option is to expose the protected members through using declarations and check the raw records. That would prove that records are stored, but not that a typed handler can be called from them, which is the part most likely to break.

I also considered giving TListener a second handling function. Its Event is a TEvent pointer and its RemoveOnCall is a TNotifyEvent, so removing a key handler through it would need a conversion to the wrong signature. A separate TKeyListener is clearer. It holds a TKeyEvent pointer and has both RemoveOnCall and AddOnCall as TKeyHandler values. As with TListener, its event may be null only while those two stay empty, and its comment has to say so.

TKeyListener logs its name together with the key, for example "a:13". With the key in the log, one comparison checks both the order of the calls and the argument each call received. Using a different key for each Send also shows which Send a line of the log belongs to, so the tests with two sends can compare the whole log once at the end.

The first case adds a, then b, then a again, and sends the key 13. The second Add of a must be ignored, so the expected log is "b:13" followed by "a:13". Had the repeated Add appended another entry, the log would start with "a:13" and hold three lines. With the present helpers the same sequence can only produce the names b and a, which say nothing about the key.

Forced duplicates deserve their own case, because a handler that removes itself meets the check that a handler is still listed. The list is a, b, a, and every call of a removes one entry of a. For key 1 the newest a runs and the last entry goes, which leaves a and b. Then b runs, and the older a is still listed, so it runs too and removes itself. The log reads "a:1", "b:1", "a:1", and one entry remains. A second Send with key 2 adds only "b:2".

There is a related situation that I deliberately leave unpinned. The listed check compares code and data, not positions, so if another handler removes one of two equal entries, both snapshot entries still match the one that is left. The header does not say whether that is intended. A test would turn an incidental result into a promise, so I keep to the case in which each call removes one entry, where the outcome follows directly from the documented rules.

For removal by another handler, the list is a, b, c, and c removes b when it runs. With the key 7 the log must be "c:7" and "a:7". The snapshot still contains b, so this result depends on the check made just before each call. A descendant gets that behaviour from ForEachNewestFirst without any code of its own, and this case shows that the check also works for records that came from a TKeyHandler.

For addition during a send, a adds late each time it runs. The first Send uses key 1 and must log only "a:1", because late is absent from the snapshot. The second Send uses key 2 and must log "late:2" before "a:2", since late is now the newest entry. During that second Send a tries to add late once more, and the count of 2 at the end confirms that the repeated Add leaves the list alone.

The log never records the sender, so a last case uses a catcher that stores both arguments, in the same shape as the existing sender test. It sends the address of a local TObject and the key -1, then compares both. A negative key is worth using because a stray conversion to an unsigned or narrower type is more likely to show there than with a small positive number.

TKeyEvent leaves FExecuted alone, since a check of Executed would only test a line written in this helper class. The opening comment has to mention TKeyEvent, so that a reader knows why a second event class appears in a file about TEvent. Placing each new case beside the notify test that it mirrors keeps the two halves easy to compare. Nothing outside the tests has to change, and the existing checks stay as they are. I expect the new ones to hold with the class as its header describes it, although that still has to be confirmed by building and running them.

@@ -2,7 +2,9 @@
  * Tests TEvent, a list of notify handlers, each identified by its code and data pair. Add ignores
  * a handler already present while ForceAdd keeps duplicates. Send calls handlers newest first. A
  * handler may remove itself or others, or add new ones, while Send runs. TListener appends its
- * name to a shared log, so each test can read the call order afterwards.
+ * name to a shared log, so each test can read the call order afterwards. TKeyEvent is a
+ * descendant whose handlers also take a key. Its tests check that handlers of another signature
+ * follow the same rules when kept in the same records.
  */
 #include "inspector/Events.h"
 
@@ -33,6 +35,43 @@
     TNotifyEvent Handler() { return MethodOf<&TListener::Handle>(this); }
 };
 
+// A handler signature other than TNotifyEvent's.
+using TKeyHandler = TMethodPointer<void(TObject* sender, int key)>;
+
+// A descendant of TEvent that keeps TKeyHandler records in the inherited list.
+class TKeyEvent : public TEvent {
+public:
+    void Add(const TKeyHandler& handler) { AddMethod(handler.Method(), false); }
+    void ForceAdd(const TKeyHandler& handler) { AddMethod(handler.Method(), true); }
+    void Remove(const TKeyHandler& handler) { RemoveMethod(handler.Method()); }
+    void Send(TObject* sender, int key)
+    {
+        ForEachNewestFirst([&](const TMethod& m) { TKeyHandler::FromMethod(m)(sender, key); });
+    }
+};
+
+// Logs its name with the key, as "a:13", and can change Event while Send runs.
+struct TKeyListener {
+    // Event may be null only while RemoveOnCall and AddOnCall stay empty.
+    TKeyListener(QString name, QStringList* log, TKeyEvent* event = nullptr) : Name(std::move(name)), Log(log), Event(event) {}
+
+    QString Name;
+    QStringList* Log;
+    TKeyEvent* Event;
+    TKeyHandler RemoveOnCall; // removed from Event when this handler runs
+    TKeyHandler AddOnCall;    // added to Event when this handler runs
+
+    void Handle(TObject*, int key)
+    {
+        *Log << Name + ":" + QString::number(key);
+        if (RemoveOnCall)
+            Event->Remove(RemoveOnCall);
+        if (AddOnCall)
+            Event->Add(AddOnCall);
+    }
+    TKeyHandler Handler() { return MethodOf<&TKeyListener::Handle>(this); }
+};
+
 } // namespace
 
 TEST(TEvent, SendCallsNewestFirstAndSetsExecuted)
@@ -51,6 +90,18 @@
     event.Add(b.Handler()); // already present
     event.Send(nullptr);
     EXPECT_EQ(log, QStringList({"c", "b", "a"}));
+}
+
+TEST(TKeyEvent, SendCallsNewestFirstWithTheKey)
+{
+    QStringList log;
+    TKeyEvent event;
+    TKeyListener a{"a", &log}, b{"b", &log};
+    event.Add(a.Handler());
+    event.Add(b.Handler());
+    event.Add(a.Handler()); // already present
+    event.Send(nullptr, 13);
+    EXPECT_EQ(log, QStringList({"b:13", "a:13"}));
 }
 
 TEST(TEvent, IdentityIsCodeAndData)
@@ -87,6 +138,23 @@
     EXPECT_EQ(event.Count(), 2);
 }
 
+TEST(TKeyEvent, DuplicateRemovingItselfRunsOncePerEntry)
+{
+    QStringList log;
+    TKeyEvent event;
+    TKeyListener a{"a", &log, &event}, b{"b", &log};
+    event.ForceAdd(a.Handler());
+    event.Add(b.Handler());
+    event.ForceAdd(a.Handler());
+    // Each call of a removes one entry. The older one is still listed when its turn comes, so a
+    // runs twice in the first Send and not at all in the second.
+    a.RemoveOnCall = a.Handler();
+    event.Send(nullptr, 1);
+    EXPECT_EQ(event.Count(), 1);
+    event.Send(nullptr, 2);
+    EXPECT_EQ(log, QStringList({"a:1", "b:1", "a:1", "b:2"}));
+}
+
 TEST(TEvent, HandlerRemovingItselfDoesNotSkipAnother)
 {
     QStringList log;
@@ -116,6 +184,19 @@
     c.RemoveOnCall = b.Handler();
     event.Send(nullptr);
     EXPECT_EQ(log, QStringList({"c", "a"}));
+}
+
+TEST(TKeyEvent, HandlerRemovedByAnEarlierOneIsNotCalled)
+{
+    QStringList log;
+    TKeyEvent event;
+    TKeyListener a{"a", &log}, b{"b", &log}, c{"c", &log, &event};
+    event.Add(a.Handler());
+    event.Add(b.Handler());
+    event.Add(c.Handler());
+    c.RemoveOnCall = b.Handler();
+    event.Send(nullptr, 7);
+    EXPECT_EQ(log, QStringList({"c:7", "a:7"}));
 }
 
 TEST(TEvent, HandlerAddedDuringSendWaitsForTheNextSend)
@@ -137,6 +218,19 @@
     EXPECT_EQ(log, QStringList({"late"}));
 }
 
+TEST(TKeyEvent, HandlerAddedDuringSendWaitsForTheNextSend)
+{
+    QStringList log;
+    TKeyEvent event;
+    TKeyListener a{"a", &log, &event}, late{"late", &log};
+    event.Add(a.Handler());
+    a.AddOnCall = late.Handler();
+    event.Send(nullptr, 1);
+    event.Send(nullptr, 2); // a adds late again, which is ignored
+    EXPECT_EQ(log, QStringList({"a:1", "late:2", "a:2"}));
+    EXPECT_EQ(event.Count(), 2);
+}
+
 TEST(TEvent, SenderIsPassedOn)
 {
     TObject sender;
@@ -151,3 +245,18 @@
     event.Send(&sender);
     EXPECT_EQ(seen, &sender);
 }
+
+TEST(TKeyEvent, SenderAndKeyArePassedOn)
+{
+    TObject sender;
+    struct TCatcher {
+        TObject* Seen = nullptr;
+        int Key = 0;
+        void Handle(TObject* s, int key) { Seen = s; Key = key; }
+    } catcher;
+    TKeyEvent event;
+    event.Add(MethodOf<&TCatcher::Handle>(&catcher));
+    event.Send(&sender, -1);
+    EXPECT_EQ(catcher.Seen, &sender);
+    EXPECT_EQ(catcher.Key, -1);
+}
